The ledger window shows a month as three books, but offers no way to look an entry up. To find a voucher number, a description or an amount, the user has to scroll and read. That is slow in a long month, and a wrong row is easily picked before a delete.

Add a search field beside the book tabs that works on the visible book. Enter and F3 go to the next matching row, Shift+F3 goes to the previous one, and Ctrl+F reaches the field. The running balance column is not searched. The status bar reports the position among the matches, or that there is none. No row is hidden and no balance changes.

In the present window, each of the three books is a grid added to m_tabs under its title, and the tab widget goes straight into the outer layout. Nothing there accepts a text to look for. When the books are shown, showBooks puts the current row of every non-empty grid at index 0. From there the user reaches an entry by scrolling, arrow keys or clicking.

That matters because the current row is more than a highlight. The comment in showBooks says that selectedRow needs a row before any click, and the window's tests call selectRow and then deleteClick, so a delete acts on the row chosen this way. A search that moves the current row therefore leads directly to the existing commands. It needs no second idea of what is selected, and it can reuse selectRow.

The obvious alternative is a filter: a proxy model between LedgerBookModel and the grid that hides the rows without a match. I reject it for a cash book. Each row carries a running balance, and a filtered list shows balances that no longer follow from the line above. Row numbers would also differ between the view and the model, while selectRow passes a plain row number. Moving through the complete book avoids both problems.

The field sits in the corner of the tab widget, because it concerns the visible book and not the budget or the commands. This also leaves the rows of buttons and balance labels as they are. The field has a maximum width of 240 pixels, and a line edit can shrink well below that, so I expect no trouble in a narrow window. That should still be checked once at the smallest window size.

Matching uses the text that each cell displays and ignores case, so the user can type what is on the screen. Two kinds of column are left out. A hidden column is skipped, which covers JenisBelanja where sizeColumns hides it, because a match there would look like an error. Saldo is skipped because a running balance can contain the typed digits by accident, and that says nothing about the entry itself.

Amounts need one extra rule. The ledger's balance labels write money as 4.000.000, and the Penerimaan and Pengeluaran cells probably use the same dots. A user who types 4000000 would miss a cell showing 4.000.000 in a plain text comparison. When the typed text consists only of digits, I therefore compare it a second time with the dots taken out of those two columns. I do not strip dots from the typed text: an account code fragment such as 5.1 would become 51 and stop on unrelated amounts.

For each step I collect all matching rows first and then choose one, instead of stopping at the first match. This costs one pass over the book per key press, but it lets the status bar say which match is current and how many there are. It also makes wrapping understandable, since the position visibly returns to 1. Searching on Enter rather than on every typed character keeps that pass from running while the user is still typing.

Suppose the rows 2, 5 and 9 match and the current row is 0. Today the user has to find row 2 by eye. With the search, nextMatch finds no matching row above row 0, so Enter selects row 2 and the status bar ends in "1 dari 3". The next Enter selects row 5, then row 9, and a further one returns to row 2. Shift+F3 on row 2 goes to row 9 and reports "3 dari 3".

The first step of a search is a special case. Since showBooks makes row 0 current, a rule of always going past the current row would skip a match in row 0 and report the second match first. A new search must be able to stop on the current row, and a repeated one must move on. QLineEdit already has a flag that fits: isModified becomes true when the user types, and I clear it once a match has been selected. No additional state is needed in the window.

Two other events have to set that flag again. Changing the tab brings up a book whose current row the search has not visited, and showBooks puts the current row back to the first one after every read. In both cases I call setModified(true), so that the next Enter may stop on the current row. The typed text itself is kept, because looking for the same voucher in the cash book and then in the bank book is a likely use.

Without an open month the books are empty. The four commands are disabled in showBooks, and the field follows them through the same open value. The shortcuts stay alive independently of the field, so the search itself also checks m_hasMonth, as the comment in showBooks says the commands do. An empty text, or one of spaces only, does nothing. This matters because contains with an empty string is true for every cell.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window. The regular and the SiLPA window can probably be open as tabs at the same time, and a wider context could make them compete for F3. Whether the main window already uses Ctrl+F or F3 still has to be checked. The search runs inside guarded like the other handlers, so an exception ends as a message.

The result goes to the status bar rather than into a message box, since a dialog after every unsuccessful Enter would be tiresome. All four values of the text are passed to one arg call. With chained calls, a typed text containing something like %3 would be taken for a placeholder and damage the message. A successful step writes its own text, so an earlier "tidak ditemukan" does not remain after a match.

Tests should type into the field and press Enter, because setText alone does not mark the text as modified. They should pin down that a match in row 0 is found first, that both directions wrap, and that the search stays in the visible book. Further cases are digits without dots finding an amount, a text found only in Saldo giving no match, and an unsuccessful search leaving the current row alone. A budget without an open month should show the field disabled. The existing calls to selectRow, setCurrentBook and gridRefresh need no change.

@@ -1,6 +1,7 @@
 /*
  * The cash book window for one budget. The constructor builds the budget selector, the four
- * commands, three book grids and three balance labels, then runs refresh. refresh re-reads the
+ * commands, three book grids with a search field and three balance labels, then runs refresh.
+ * The search field only moves the current row of the visible book. refresh re-reads the
  * budget rows and refills the selector with its signals blocked, keeping the budget chosen before.
  * budgetChanged then drops the previous month and books and looks up the budget's open month, and
  * gridRefresh reads the books that showBooks puts into the models and labels. Each command runs
@@ -25,12 +26,17 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,54 @@
     h->setMinimumSectionSize(40);
     if (!withBelanja)
         h->setSectionHidden(LedgerBookModel::JenisBelanja, true);
+}
+
+const char* const SearchName = "edCari";
+
+// Compares with the text the cell shows, in any case. An amount is also found by its bare digits:
+// "1500000" finds "1.500.000".
+bool cellMatches(const QModelIndex& cell, const QString& text, bool digitsOnly)
+{
+    QString shown = cell.data().toString();
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    const bool amount = cell.column() == LedgerBookModel::Penerimaan || cell.column() == LedgerBookModel::Pengeluaran;
+    return digitsOnly && amount && shown.remove(QLatin1Char('.')).contains(text);
+}
+
+// The rows of the book that hold the text, in ascending order; text is not empty.
+QList<int> matchingRows(const QTableView* grid, const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const QAbstractItemModel* model = grid->model();
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < LedgerBookModel::ColumnCount; ++c) {
+            // The running balance says nothing about the entry, and a hidden match would puzzle the user.
+            if (c == LedgerBookModel::Saldo || grid->isColumnHidden(c))
+                continue;
+            if (cellMatches(model->index(r, c), text, digitsOnly)) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The position in rows (not empty) to go to from the current row, wrapping at both ends. With
+// mayStay a current row that matches is itself the answer.
+int nextMatch(const QList<int>& rows, int current, bool backward, bool mayStay)
+{
+    const int count = static_cast<int>(rows.size());
+    const int above = static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+    const bool onMatch = above < count && rows[above] == current;
+    if (onMatch && mayStay)
+        return above;
+    if (backward)
+        return above > 0 ? above - 1 : count - 1;
+    const int next = onMatch ? above + 1 : above;
+    return next < count ? next : 0;
 }
 
 } // namespace
@@ -152,6 +206,49 @@
         m_grids[t] = grid;
         m_tabs->addTab(grid, QString::fromLatin1(BookTitles[t]));
     }
+    // The field's modified flag means that no search has stopped on the current row yet: typing sets
+    // it, and so do a change of book and showBooks.
+    auto* search = new QLineEdit(m_tabs);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Cari di buku ini"));
+    search->setToolTip(QStringLiteral("Enter atau F3: berikutnya, Shift+F3: sebelumnya"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    m_tabs->setCornerWidget(search);
+    connect(m_tabs, &QTabWidget::currentChanged, search, [search](int) { search->setModified(true); });
+    const auto searchBook = [this, search](bool backward) {
+        guarded([this, search, backward] {
+            const QString text = search->text().trimmed();
+            if (!m_hasMonth || text.isEmpty())
+                return;
+            const int tab = m_tabs->currentIndex();
+            const QString book = QString::fromLatin1(BookTitles[tab]);
+            const QList<int> rows = matchingRows(m_grids[tab], text);
+            if (rows.isEmpty()) {
+                frame().updateStatusBar(QStringLiteral("\"%1\" tidak ditemukan di %2").arg(text, book));
+                return;
+            }
+            const int at = nextMatch(rows, m_grids[tab]->currentIndex().row(), backward, search->isModified());
+            search->setModified(false);
+            selectRow(rows[at]);
+            // One arg call for all four, so that a % in the typed text is not taken for a placeholder.
+            frame().updateStatusBar(QStringLiteral("\"%1\" di %2: %3 dari %4")
+                                        .arg(text, book, QString::number(at + 1), QString::number(rows.size())));
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, [searchBook] { searchBook(false); });
+    // Only while the focus is in this window: another ledger window may be open in the next tab.
+    const auto shortcut = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [searchBook] { searchBook(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchBook] { searchBook(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     outer->addWidget(m_tabs, 1);
 
     auto* balances = new QHBoxLayout;
@@ -295,6 +392,9 @@
     for (QTableView* grid : m_grids)
         if (grid->model()->rowCount() > 0)
             grid->setCurrentIndex(grid->model()->index(0, 0));
+    // No search has stopped on these rows yet, so the next one may find the first row itself.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+    search->setModified(true);
     m_balances[0]->setText(ledgerBalanceText(QStringLiteral("Bank"), m_books.saldoBank));
     m_balances[1]->setText(ledgerBalanceText(QStringLiteral("Tunai"), m_books.saldoTunai));
     m_balances[2]->setText(ledgerBalanceText(QStringLiteral("Total"), m_books.saldoTotal));
@@ -303,6 +403,7 @@
     const bool open = m_hasMonth;
     for (QPushButton* b : {m_transfer, m_spj, m_spjBank, m_delete})
         b->setEnabled(open);
+    search->setEnabled(open);
 }
 
 void TFormBKU::setCurrentBook(int tab)
